The tests for the Super, Ctrl or Alt rule rest on a few picked keys. A stored hot key without those modifiers is tried only as Space alone, Shift+Q and F12 alone, and the offered function keys are pinned only at F1 and F20. A mistake in between, such as one function key losing its right to stand alone, would go unnoticed, and that user's saved key would silently turn into the default. The tests should cover the rule for every offered key and modifier combination, and the loading fallback for every offered key, bare and with Shift.

The rule at stake is short. A combination may be a global hot key when it holds Super, Ctrl or Alt, or when its key is one of F1 to F20, which may stand alone. Shift does not count, because a letter with Shift would be taken away from every application. HotkeySettings::canBeGlobal states the rule, and loadSettings replaces a stored combination that breaks it with the default.

The present tests touch that rule at isolated points. The load test stores key code 49 with no modifiers and key code 12 with modifiers 512, which are Space alone and Shift+Q, and then key code 111 with modifiers 0, which is F12 alone. The function keys in the offered list are pinned at two positions: keys[50] must be F1 and keys.constLast() must be F20. What lies between those two is not compared with anything at that point.

That matters because the exception depends on a set of key codes that follows no order. The default hot key has code 9 and F12 has code 111, and macOS key codes in general are scattered, so the set is probably written out by hand. A hand-written set of twenty numbers is easy to get wrong by one entry, and a wrong entry affects one key while the other nineteen keep working.

Suppose F13 is missing from that set. Under the present lines keys[50] is still F1, the last key is still F20, and F12 alone still loads as {111, 0}, so these checks all pass. A user who saved F13 alone would get Super+Shift+V after the next start, with only a log line to explain it. This is an example of what could slip through; I know of no such mistake in the program today.

I see two ways to close the gap. One is to append more rows to the existing tables of cases, which keeps the style but still leaves it to the author to pick the right rows. The other is to walk the whole domain, which is small: 70 offered keys and 16 combinations of the four modifiers give 1120 pairs. I take the second way, because the rule is simple enough to restate in one expression, and the existing cases remain as readable examples beside it.

A sweep is worth little if it takes its expected values from the code under test. If the test asked isFunctionKey whether a key may stand alone, a hole in the set would appear on both sides of the comparison and cancel out. So functionKeyNames() builds F1 to F20 from the numbers 1 to 20, and the expected result comes from that list and from the modifier bits alone. modifierMasks() builds the 16 masks from the four CarbonModifier constants, starting with 0.

The first new test looks at the set directly. For each code from 0 to 255 it requires that isFunctionKey agrees with whether keyName gives one of the twenty names, and it counts the codes that are accepted. The count has to be 20. Without it, a key that lost both its name and its place in the set would satisfy the comparison, since both sides would be false. The Fn key has a name that begins with F but is not in the list, so a check that went by the first letter would be caught. The largest quint32 value is tried as well, because it lies far outside the loop.

The offered list gets a sharper check in the same spirit. Comparing keys.mid(50) with functionKeyNames() requires all twenty names in ascending order from index 50 to the end. This contains both present checks, since the first element of that slice is keys[50] and its last element is the last key, so nothing is given up. If F2 and F3 were swapped in the list, the present two lines would accept it and the new comparison would not.

The second new test applies canBeGlobal to every pair of offered key and modifier mask. A pair is allowed when the mask shares a bit with command, option or control, or when the key name is in the function key list. For Shift+V, which is {9, 512}, the mask shares no such bit and V is not a function key, so the expected result is false. For the default {9, 768}, the command bit 256 is set, so the expected result is true.

The test also counts the refused pairs. Fifty of the 70 keys are not function keys, and only the masks 0 and 512 lack Super, Ctrl and Alt, so exactly 100 pairs must be refused. This number guards the test itself as well as the program: if the expectation and the implementation were ever loosened together, the total would still move. In the F13 example, canBeGlobal would refuse F13 alone and Shift+F13, assuming it consults that set, and the total would be 102.

The third new test covers loading, because a correct canBeGlobal helps nobody if loadSettings applies it wrongly. For each offered key it stores the JSON once with modifiers 0 and once with 512, and it expects the stored value back for a function key and the default otherwise. V with Shift is the subtle case: it differs from the default only by the command bit, so {9, 512} must come back as {9, 768}. F12 with 512 must come back as {111, 512}.

I keep this loading sweep to those two masks instead of all 16. Each setString call writes the settings file at once, so the full product would mean 1120 writes, while two masks need 140. The other 14 masks all hold Super, Ctrl or Alt, and canBeGlobal is already swept over them in memory. The loading test therefore concentrates on the masks where the fallback decides the result.

Capturing the log needs some care inside a loop. StdoutCapture redirects standard output, and its destructor discards whatever was not asked for, while GoogleTest prints a failed check to standard output too. If a check ran while the capture was alive, its message, and with it the name of the failing key, would be lost. loadQuietly() therefore limits the capture to the call of loadSettings, and the comparison runs after the capture has ended. The message then names the combination through userDisplayString(), for example Shift+V.

Nothing in the program's behaviour changes, and the stored format and the log texts stay as they are. The comment at the top of the tests describes what they pin down, so it has to say that the canBeGlobal rule is now checked over all offered keys and modifier combinations. The expectations follow from the documented rule, and they should hold for the program as it stands. If one fails on the first run, I would look for a wrong key in the function key set before I doubt the test.

@@ -5,7 +5,8 @@
  * stored JSON is missing, malformed or out of range, or is a bare key without Super, Ctrl or Alt,
  * and it never rewrites the stored value. saveSettings writes compact JSON and reports whether the
  * write reached the file. Further tests pin HotkeySettings' symbol and user display strings, the
- * canBeGlobal rule, and the round trip between key codes and X11 keysyms.
+ * canBeGlobal rule over every offered key and modifier combination, with its exception for F1 to
+ * F20, and the round trip between key codes and X11 keysyms.
  */
 #include "hotkey/HotkeySettingsManager.h"
 #include "platform/core/UserDefaults.h"
@@ -18,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names F1 to F20, built here so that the checks do not take them from the tables they test.
+QStringList functionKeyNames()
+{
+    QStringList names;
+    for (int number = 1; number <= 20; ++number)
+        names.append(QStringLiteral("F%1").arg(number));
+    return names;
+}
+
+// The 16 combinations of the four modifier bits, starting with none.
+QList<quint32> modifierMasks()
+{
+    QList<quint32> masks {0u};
+    for (const quint32 bit : {CarbonModifier::command, CarbonModifier::shift,
+                              CarbonModifier::option, CarbonModifier::control}) {
+        const QList<quint32> without = masks;
+        for (const quint32 mask : without)
+            masks.append(mask | bit);
+    }
+    return masks;
+}
+
+// Captures the log during the call only: a check that fails during a capture loses its message.
+HotkeySettings loadQuietly(const HotkeySettingsManager &manager)
+{
+    StdoutCapture output;
+    return manager.loadSettings();
+}
+
 // Members are initialised in declaration order, so the folder exists before defaults opens a file
 // inside it, and defaults exists before the manager is built from it.
 class HotkeySettingsManagerTest : public ::testing::Test
@@ -172,6 +202,21 @@
     EXPECT_EQ(named, 81);
 }
 
+TEST(HotkeySettings, TheFunctionKeysAreExactlyTheCodesNamedF1ToF20)
+{
+    const QStringList functionKeys = functionKeyNames();
+    int found = 0;
+    for (quint32 code = 0; code < 256; ++code) {
+        const QString name = HotkeySettingsManager::keyName(code);
+        const bool isFunctionKey = HotkeySettingsManager::isFunctionKey(code);
+        EXPECT_EQ(isFunctionKey, functionKeys.contains(name)) << code << ' ' << name.toStdString();
+        found += isFunctionKey;
+    }
+    // The count fails when a key loses both its name and its place among the function keys.
+    EXPECT_EQ(found, 20);
+    EXPECT_FALSE(HotkeySettingsManager::isFunctionKey(4294967295u));
+}
+
 TEST(HotkeySettings, EveryAvailableKeyHasTheCodeThatNamesIt)
 {
     const QStringList &keys = HotkeySettingsManager::availableKeys();
@@ -184,8 +229,8 @@
     EXPECT_EQ(keys.mid(36, 14),
               (QStringList {"-", "=", "[", "]", ";", "'", ",", ".", "/", "`", "\\", "Enter", "Tab",
                             "Space"}));
-    EXPECT_EQ(keys[50], QStringLiteral("F1"));
-    EXPECT_EQ(keys.constLast(), QStringLiteral("F20"));
+    // F1 at index 50 to F20 at the end, in ascending order.
+    EXPECT_EQ(keys.mid(50), functionKeyNames());
     for (const QString &name : keys) {
         // keyCode inverts keyName for every offered name.
         const auto code = HotkeySettingsManager::keyCode(name);
@@ -252,6 +297,29 @@
     }
 }
 
+TEST(HotkeySettings, TheGlobalRuleHoldsForEveryOfferedKeyAndModifierCombination)
+{
+    constexpr quint32 sufficient
+        = CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
+    const QStringList functionKeys = functionKeyNames();
+    const QList<quint32> masks = modifierMasks();
+    ASSERT_EQ(masks.size(), 16);
+    int refused = 0;
+    for (const QString &name : HotkeySettingsManager::availableKeys()) {
+        const auto code = HotkeySettingsManager::keyCode(name);
+        ASSERT_TRUE(code) << name.toStdString();
+        for (const quint32 mask : masks) {
+            const HotkeySettings settings {*code, mask};
+            const bool allowed = (mask & sufficient) != 0 || functionKeys.contains(name);
+            EXPECT_EQ(settings.canBeGlobal(), allowed)
+                << settings.userDisplayString().toStdString();
+            refused += !settings.canBeGlobal();
+        }
+    }
+    // The 50 keys that are no function keys are refused alone and with only Shift.
+    EXPECT_EQ(refused, 100);
+}
+
 TEST_F(HotkeySettingsManagerTest, AStoredBareKeyFallsBackToTheDefault)
 {
     // Both stored values are valid JSON: Space with no modifiers and Q with only Shift.
@@ -276,3 +344,23 @@
     // F12 (code 111) with no modifiers is kept as stored.
     EXPECT_EQ(manager.loadSettings(), (HotkeySettings {111, 0}));
 }
+
+TEST_F(HotkeySettingsManagerTest, OnlyFunctionKeysLoadWithoutSuperCtrlOrAlt)
+{
+    const QStringList functionKeys = functionKeyNames();
+    for (const QString &name : HotkeySettingsManager::availableKeys()) {
+        const auto code = HotkeySettingsManager::keyCode(name);
+        ASSERT_TRUE(code) << name.toStdString();
+        // Each store writes the file, so only the two masks that the fallback depends on are used.
+        for (const quint32 mask : {0u, CarbonModifier::shift}) {
+            const HotkeySettings stored {*code, mask};
+            defaults.setString(HotkeySettingsManager::kHotkeySettingsKey,
+                               QStringLiteral("{\"keyCode\": %1, \"modifiers\": %2}")
+                                   .arg(stored.keyCode)
+                                   .arg(stored.modifiers));
+            const HotkeySettings expected
+                = functionKeys.contains(name) ? stored : HotkeySettings {};
+            EXPECT_EQ(loadQuietly(manager), expected) << stored.userDisplayString().toStdString();
+        }
+    }
+}
